SolveRevisedSimplex accepts a workspace that carries storage from one solve to the next, but the degenerate-program tests always solve without one. Anything a solve leaves behind for the next program would therefore go unnoticed here, although callers read the final basis as well as the optimum.

Cover reuse in these tests. The generated programs and the round-off programs should come out identically on a workspace that earlier programs have used, down to the pivots. Small programs solved right after large ones should still reach their known outcome. The existing checks stay as they are.

Both loops in these tests get their answer from Solve, called with a program and a Settings value. Solve calls SolveRevisedSimplex without its last parameter, the optional SolveState, so each program runs on storage that belongs to that one solve. The results are then held against outcomes known in advance, which is a strong check of the method but says nothing about reuse.

Reuse is a documented promise of the solver. SolveState is described as one object serving one solve after another, with storage sized by the largest program seen. That arrangement invites a particular mistake: a cell, a flag or a list entry survives from the previous program and is read as if it belonged to the current one. With the present lines such a mistake could exist and these tests would still pass.

Degenerate programs are a good place to look for it. Their ratio tests are full of ties, and ties are decided by the columns of the basis inverse or by the lowest basic variable. A stale value too small to matter elsewhere can therefore turn a tie and send the method along another path. The optimum may come out the same while the final basis differs, and the solver's own description says that its callers read that basis.

For that reason I do not want to compare only the result and the objective. PivotStep carries the phase, the entering column, the position, the leaving variable and the objective, and it has an equality operator, so whole traces can be compared. I compare moves() first because Move has a readable PrintTo, and then the full steps, which add the objective after each pivot. The removed rows, the message and beep counts, X, ObjVal and the caller's arrays afterwards complete the comparison.

The comparison is exact, with no tolerance. Two solves of the same program with the same settings perform the same arithmetic in the same order, and the solver fixes the floating-point order of its sums on purpose. Where the storage comes from should not alter a single bit. A tolerance would only hide the kind of leak this is meant to find. It does rest on the solver clearing or overwriting what it reuses, which is the contract under test, so the tests still have to be run to confirm it.

The opening comment says that answers are held against the construction's certificate and never against the solver's own output. Comparing two solves is a different kind of check, so that comment has to say so. The original principle survives: the solve on its own storage is still judged by the certificate, and the reused solve has to be identical to it. Correctness therefore still comes from the construction, and identity carries it over to the second solve.

I considered replacing the existing call with one that always uses a shared workspace. That is shorter, but a failure would not tell whether the method or the reuse is at fault, and the case without a workspace would lose its coverage. Keeping the present solve and putting a second one beside it costs extra running time, since each program is solved twice at each zero value. I accept that for the clearer diagnosis. Solve lives in a shared header and has no workspace parameter, so a small local helper that mirrors it, called SolveOn, is the least intrusive way to pass one.

In the generated test the workspace has to be declared outside the loop over the 400 programs, next to counts. The verdict there follows the roll: 70 gives Optimal, 80 gives Unbounded and 90 gives Infeasible. One workspace therefore passes through all three kinds of ending in a mixed order. Take a program with roll 80 that follows one with roll 90. Today it starts on fresh storage; with the shared workspace it starts on whatever the infeasible solve left, and it must repeat the fresh solve pivot for pivot. The settings go into one local variable, so both solves are sure to use the limit of 2000 and the same zero value.

The round-off programs get the same treatment, with one workspace kept across the programs and both zero values. They are the cases where the last bit once mattered, so they are the most likely to react to a leftover value. Their limit stays at 100 for both solves.

Random sizes do not guarantee an abrupt change from large to small, so I also want a directed test. It solves each round-off program and then a tiny one on the same workspace, and repeats this for every pairing. The large program's result is checked too, because after the first pairing it runs on a workspace last used for something tiny. The four tiny programs cover different endings, and writing them as RoundOffProgram values lets ParseProgram read them.

Their outcomes can be worked out by hand. Bounded minimises -x0 - x1 with x0 + 2 x1 <= 4 and x0 <= 3, so x0 is 3, x1 is 0.5 and the objective is -3.5. RepeatedEquality states x0 + x1 = 2 twice with costs 1 and 2, so the optimum is 2 at x0 = 2. Its second row is redundant, which probably makes the solver drop a row and shrink the working size. Contradiction asks for x0 <= 1 and x0 >= 2 and must be Infeasible. Ray has x0 - x1 <= 1 and cost -1 on x0, so both variables can grow together and the result is Unbounded.

The present lines give none of these four programs a solve on used storage. In the directed test each one must reach its stated result, come within 1e-12 of its objective where it has one, satisfy its own rows, and match a solve without a workspace. For Contradiction the comparison of ObjVal also matters: both solves start from Marker, so a value written by only one of them shows up. The trace names both the small and the large program, so a failure points at the pair that caused it.

@@ -1,11 +1,14 @@
 // The method on degenerate programs, where round-off splits exact ties and piles up in the basis
 // inverse: a few hundred programs whose outcome is known by construction, each answer held against
-// that construction's certificate, never against the solver's own output.
+// that construction's certificate, never against the solver's own output. The generated and the round-off
+// programs are solved a second time on a workspace that earlier programs have used; that solve must
+// repeat the first one exactly.
 #include "DegeneratePrograms.h"
 #include "RoundOffPrograms.h"
 
 #include <solver/SimploResult.h>
 
+#include <optional>
 #include <string>
 
 namespace simplo::testing {
@@ -48,12 +51,44 @@
     EXPECT_EQ(Dot(lp.VectorC, p.point), Dot(lp.VectorB, p.multipliers));
 }
 
+// As Solve, but on a workspace that may hold what earlier solves left in it.
+Outcome SolveOn(SolveState& workspace, const Lp& lp, Settings settings = DefaultSettings)
+{
+    Outcome o;
+    o.after = lp;
+    o.ObjVal = Marker;
+    o.result = SolveRevisedSimplex(lp.NRealVar, lp.NConstraints(), o.after.MatrixA, o.after.VectorB,
+                                   o.after.ConstraintSigns, o.after.VectorC, o.ObjVal, o.X, settings, o.recorder,
+                                   &o.recorder, &workspace);
+    return o;
+}
+
+// A used workspace lends storage and nothing else: every pivot and every value is the same to the last
+// bit as in a solve with storage of its own.
+void ExpectSameSolve(const Outcome& reused, const Outcome& fresh)
+{
+    SCOPED_TRACE("used workspace against fresh storage");
+    EXPECT_EQ(reused.result, fresh.result);
+    EXPECT_EQ(reused.ObjVal, fresh.ObjVal);
+    EXPECT_EQ(reused.X, fresh.X);
+    EXPECT_EQ(reused.recorder.moves(), fresh.recorder.moves());
+    EXPECT_TRUE(reused.recorder.steps == fresh.recorder.steps) << "the objectives along the way differ";
+    EXPECT_EQ(reused.recorder.removedRows, fresh.recorder.removedRows);
+    EXPECT_EQ(reused.recorder.messages, fresh.recorder.messages);
+    EXPECT_EQ(reused.recorder.beeps, fresh.recorder.beeps);
+    EXPECT_EQ(reused.after.MatrixA, fresh.after.MatrixA);
+    EXPECT_EQ(reused.after.VectorB, fresh.after.VectorB);
+    EXPECT_EQ(reused.after.ConstraintSigns, fresh.after.ConstraintSigns);
+    EXPECT_EQ(reused.after.VectorC, fresh.after.VectorC);
+}
+
 TEST(DegeneratePrograms, EveryAnswerMatchesTheConstruction)
 {
     // The seed is fixed; among its programs are two that the method without its round-off guards got
     // wrong: an "optimum" 0.037 above the true one, and a feasible program called infeasible.
     Dice dice(3);
     int counts[3] = {0, 0, 0};
+    SolveState workspace; // shared by all the programs, whatever their size and verdict
     for (int t = 0; t < 400; ++t) {
         const int roll = dice.between(1, 100);
         const Verdict verdict = roll <= 70 ? Verdict::Optimal : roll <= 85 ? Verdict::Unbounded : Verdict::Infeasible;
@@ -67,7 +102,9 @@
         for (const ZeroValue& zero : ZeroValues) {
             SCOPED_TRACE("program " + std::to_string(t) + " at zero value " + zero.text);
             // A limit far above what these programs take, so that only cycling could reach it.
-            const Outcome o = Solve(p.lp, Settings{2000, zero.value});
+            const Settings settings{2000, zero.value};
+            const Outcome o = Solve(p.lp, settings);
+            ExpectSameSolve(SolveOn(workspace, p.lp, settings), o);
             EXPECT_EQ(o.recorder.messages, 0);
             EXPECT_EQ(o.recorder.beeps, 0);
             switch (verdict) {
@@ -98,17 +135,46 @@
 
 TEST(DegeneratePrograms, TheRoundOffProgramsGetTheirExactOutcome)
 {
+    SolveState workspace;
     for (const RoundOffProgram& p : RoundOffPrograms()) {
         for (const ZeroValue& zero : ZeroValues) {
             SCOPED_TRACE(p.name + " at zero value " + zero.text);
             const Lp lp = ParseProgram(p);
-            const Outcome o = Solve(lp, Settings{100, zero.value});
+            const Settings settings{100, zero.value};
+            const Outcome o = Solve(lp, settings);
+            ExpectSameSolve(SolveOn(workspace, lp, settings), o);
             EXPECT_EQ(o.result, p.result);
             EXPECT_EQ(o.recorder.messages, 0);
             if (p.objective) {
                 EXPECT_NEAR(o.ObjVal.doubleValue(), *p.objective, 1e-7);
                 ExpectSatisfies(lp, o.X);
             }
+        }
+    }
+}
+
+TEST(DegeneratePrograms, ASmallProgramAfterALargeOneKeepsItsOutcome)
+{
+    // One program for each way a solve can end, and one whose second row only repeats the first.
+    const std::vector<RoundOffProgram> smallPrograms{
+        {"Bounded", "1 4  1 2\n1 3  1 0\n", {-1, -1}, Optimal, -3.5},
+        {"RepeatedEquality", "0 2  1 1\n0 2  1 1\n", {1, 2}, Optimal, 2.0},
+        {"Contradiction", "1 1  1\n-1 2  1\n", {1}, Infeasible, std::nullopt},
+        {"Ray", "1 1  1 -1\n", {-1, 0}, Unbounded, std::nullopt},
+    };
+    SolveState workspace;
+    for (const RoundOffProgram& large : RoundOffPrograms()) {
+        for (const RoundOffProgram& p : smallPrograms) {
+            SCOPED_TRACE(p.name + " after " + large.name);
+            EXPECT_EQ(SolveOn(workspace, ParseProgram(large)).result, large.result);
+            const Lp lp = ParseProgram(p);
+            const Outcome o = SolveOn(workspace, lp);
+            EXPECT_EQ(o.result, p.result);
+            if (p.objective) {
+                EXPECT_NEAR(o.ObjVal.doubleValue(), *p.objective, 1e-12);
+                ExpectSatisfies(lp, o.X);
+            }
+            ExpectSameSolve(o, Solve(lp));
         }
     }
 }
